The worker accepts its service key only as the value of LYRAFOLD_WORKER_SERVICE_KEY. Deployments that deliver secrets as mounted files need a wrapper script just to copy the key into the environment.

Let operators set LYRAFOLD_WORKER_SERVICE_KEY_FILE to the path of a file that holds the key. Line breaks at the end of the file are not part of the key. Setting both variables is an error, and so is a file that is unreadable, larger than 4096 bytes, or not exactly one non-empty line. These errors are German sentences naming the variable. Setups using only LYRAFOLD_WORKER_SERVICE_KEY behave as before.

Today settings_from_environment fills s.service_key directly from text_of(get, "LYRAFOLD_WORKER_SERVICE_KEY") and fails with "LYRAFOLD_WORKER_SERVICE_KEY fehlt." when the result is empty. There is no second source for the key. An operator whose platform mounts secrets as files therefore has to start the worker through a shell script that reads the file and exports the value. That script is one more thing to maintain, and it has to handle missing files and trailing line breaks by itself.

The usual convention for this is a second variable with the suffix _FILE that holds a path, so I use LYRAFOLD_WORKER_SERVICE_KEY_FILE. An alternative is to let LYRAFOLD_WORKER_SERVICE_KEY itself hold either a key or a path, but then the code would have to guess which one it got, and a mistyped path would be accepted as a key. A separate variable keeps the meaning of the existing one untouched. The new lookup goes through the same injected Environment getter. The program's main passes a lambda around std::getenv, so the new variable reaches this code without any change there.

When both variables are set, I want an error instead of a silent precedence rule. With a precedence rule, someone who replaces the file while an old value is still in the environment would keep running with the old key and see no hint of it. text_of returns an empty string both for an unset variable and for one set to an empty string, so a deployment template that leaves one of the two blank does not trigger this error. When neither is set, the existing sentence "LYRAFOLD_WORKER_SERVICE_KEY fehlt." stays as it is, because it still names the primary variable and tests probably compare against it.

For reading, I open a std::ifstream and request at most 4097 bytes, one more than the limit of 4096. If all 4097 arrive, the file is too large and the path is most likely wrong. Asking std::filesystem::file_size first is less suitable, because it reports an error for a pipe, whereas a bounded read works for anything that can be read as a stream. The bound also means that a path to a huge file does not pull its whole content into memory. A key of several kilobytes is already unusual, so 4096 should leave ample room.

The stream state needs some care. A normal key file is shorter than the requested 4097 bytes, so read sets eofbit and failbit even though everything went well. Testing the stream with a plain boolean check would therefore reject every valid file. The right conditions are is_open(), which catches a missing file or missing permissions, and bad(), which catches a read that fails after opening. Opening a directory can succeed on Linux, and there the failed read sets badbit. Where a platform merely reports no data for a directory, the check for an empty key still rejects it.

Files written by an editor or by echo normally end with a line break, so I strip '\n' and '\r' from the end. I do not strip spaces or tabs, because a value given through the environment is not trimmed either, and the two sources should agree on what a key is. After stripping, an empty result is an error, and so is a line break that remains inside the text. Such a file probably contains several settings or a certificate, and passing it on would only fail later in a less obvious place.

Take a valid URL and only LYRAFOLD_WORKER_SERVICE_KEY_FILE set, pointing at a file with the content "abc123\n". The present code ignores that variable and returns "LYRAFOLD_WORKER_SERVICE_KEY fehlt.". The new code returns settings whose service_key is "abc123". If the file contains "abc\ndef\n", the last line break is dropped, the one in the middle is found, and the result is the sentence that demands a file with exactly one non-empty line.

The order of checks in settings_from_environment does not change: the URL is still judged first, then the key, then the name is looked up. The key logic returns a Result<std::string>, and a failure is passed on with take_error(), which is how the function already forwards the errors of its numbers. The comment at the top of the source describes where the settings come from, so it has to mention the file as well.

Tests should write small temporary files and pin down a key with no line break, with "\n" and with "\r\n" at the end, all giving the same service_key. They should also cover a missing path, an empty file, a file with two lines, and both variables set at once. For the limit, a single line of exactly 4096 bytes must pass and one of 4097 bytes must fail. One more case should confirm that a key given directly in the environment is taken over unchanged.

@@ -1,19 +1,25 @@
 /*
  * Builds the worker's settings from environment lookups through an injected getter. The URL and
- * service key are required, the name falls back to host name plus process id, three numbers are
- * range-checked, and the scratch folder defaults beneath the system temp directory. The first
- * problem found becomes a German error sentence naming the variable.
+ * service key are required, and the key may be read from a file instead. The name falls back to
+ * host name plus process id, three numbers are range-checked, and the scratch folder defaults
+ * beneath the system temp directory. The first problem found becomes a German error sentence
+ * naming the variable.
  */
 #include "worker/settings.h"
 
 #include <unistd.h>
 
 #include <charconv>
+#include <cstddef>
+#include <fstream>
 #include <string_view>
 
 namespace lyrafold::worker {
 
 namespace {
+
+// A key file larger than this is taken for a wrong path, not for a key.
+constexpr std::size_t kMaxKeyFileBytes = 4096;
 
 std::string text_of(const Environment& get, const char* name) {
   const char* value = get(name);
@@ -36,6 +42,39 @@
   return value;
 }
 
+// The file must hold one non-empty line; line breaks at its end are not part of the key.
+Result<std::string> key_from_file(const std::string& path) {
+  const std::string name = "LYRAFOLD_WORKER_SERVICE_KEY_FILE";
+  std::ifstream in(path, std::ios::binary);
+  // One byte more than allowed is requested, so an oversized file shows without being read whole.
+  std::string key(kMaxKeyFileBytes + 1, '\0');
+  in.read(key.data(), static_cast<std::streamsize>(key.size()));
+  // A short read is normal and sets only eofbit and failbit; badbit means that reading failed, as
+  // it does for a directory.
+  if (!in.is_open() || in.bad()) return fail(name + " nennt keine lesbare Datei.");
+  key.resize(static_cast<std::size_t>(in.gcount()));
+  if (key.size() > kMaxKeyFileBytes)
+    return fail(name + " nennt eine Datei mit mehr als " + std::to_string(kMaxKeyFileBytes) +
+                " Bytes.");
+  while (!key.empty() && (key.back() == '\n' || key.back() == '\r')) key.pop_back();
+  if (key.empty() || key.find_first_of("\r\n") != std::string::npos)
+    return fail(name + " muss eine Datei mit genau einer nicht leeren Zeile nennen.");
+  return key;
+}
+
+// The key comes from its own variable or from the file, and setting both is an error.
+Result<std::string> service_key_of(const Environment& get) {
+  const std::string key = text_of(get, "LYRAFOLD_WORKER_SERVICE_KEY");
+  const std::string path = text_of(get, "LYRAFOLD_WORKER_SERVICE_KEY_FILE");
+  if (!key.empty() && !path.empty())
+    return fail(
+        "Entweder LYRAFOLD_WORKER_SERVICE_KEY oder LYRAFOLD_WORKER_SERVICE_KEY_FILE setzen, "
+        "nicht beide.");
+  if (!path.empty()) return key_from_file(path);
+  if (key.empty()) return fail("LYRAFOLD_WORKER_SERVICE_KEY fehlt.");
+  return key;
+}
+
 std::string default_name() {
   char host[256] = {};
   // One byte is held back so the name stays zero-terminated even if gethostname truncates it; a
@@ -52,8 +91,9 @@
   while (!s.url.empty() && s.url.back() == '/') s.url.pop_back();
   if (!(s.url.starts_with("http://") || s.url.starts_with("https://")) || s.url.size() < 10)
     return fail("LYRAFOLD_WORKER_URL muss die Adresse des Backends sein (http:// oder https://).");
-  s.service_key = text_of(get, "LYRAFOLD_WORKER_SERVICE_KEY");
-  if (s.service_key.empty()) return fail("LYRAFOLD_WORKER_SERVICE_KEY fehlt.");
+  auto key = service_key_of(get);
+  if (!key) return std::move(key).take_error();
+  s.service_key = std::move(*key);
   s.name = text_of(get, "LYRAFOLD_WORKER_NAME");
   if (s.name.empty()) s.name = default_name();
   auto concurrency = number_of(get, "LYRAFOLD_WORKER_CONCURRENCY", 1, 1, 16);
